The web form of a friend link is spelled out separately where the game reads links, where it writes invites and where it rewrites links for the clipboard. Only a comment asks that the invite form stay readable, so changing one spelling could leave the game refusing its own invites. Please give reading and writing a single definition of these link forms. The build should fail if invites, public or local, use a web base the game does not read, or if a full invite exceeds the length limit. Accepted links, refused links and produced texts must stay exactly as they are.

The friend link has one grammar, but the code states it in several places. parseFriendLink builds an array of four prefixes and writes the path and the friend query out in three of them. linkForClipboard writes the same path and query once more, next to the map query, and inviteLink writes it a further time. Nothing in the language connects these literals.

The comment above inviteLink admits the problem. It says that the form must stay among the prefixes of parseFriendLink, or the game could not read its own invite links. That is a real invariant, yet it is kept only by a test and by whoever reads the comment. If someone changes the query in inviteLink and forgets the parser, everything still compiles, and the fault appears only when the tests run or a friend uses the link.

There is a second, quieter condition. parseFriendLink refuses any text longer than kMaxFriendLink, and the comment there gives that limit as 160 characters. The public host comes from the build through VANDREL_PUBLIC_WEB_HOST, so the length of an invite depends on a build setting. The friend query takes 17 characters and the code 8, which leaves 135 for the public base. No check relates these numbers today.

So I want one set of constants for the bases and the queries, one reader and one writer that both use them, and compile-time checks for what the constants alone cannot guarantee. The public functions keep their signatures and their results. This is a rewrite of how links are recognised and composed, and it does not widen what the game accepts.

The bases become kPublicBase, kPublicWwwBase and kLocalBase, and the table kReadBases lists those a friend link may start with. kMapQuery and kFriendQuery hold the two queries. publicBase() goes away, because a constexpr std::string_view can hold the joined text. Joining by adjacent literals requires VANDREL_PUBLIC_WEB_HOST to expand to a string literal. It is a build setting and probably does already, but the build files are worth a look.

For reading, afterPrefix returns what follows a prefix, or nothing when the text starts differently. webLinkValue applies it twice, first for the base and then for the query. friendLinkValue tries kFriendScheme first and then each entry of kReadBases, which is the order the present array has. These helpers return views into the caller's text, so parseFriendLink still has to copy the code into a std::string before it returns.

I considered keeping the array of complete prefixes and letting inviteLink pick its entry from it. That would serve the invite, but linkForClipboard needs the base apart from the query, since it exchanges one base for another and also handles the map query. Storing bases and queries separately fits all three functions. It also avoids building four strings on every parse, although that saving is minor and not the reason for the change.

The bare-code case needs care. At present a text without a known prefix goes on to isFriendCode only when allowBareCode is true, and a text with a prefix is judged by what follows it. In the new parseFriendLink, friendLinkValue gives the part after the prefix, and the whole trimmed text takes its place only when there was no prefix and bare codes are allowed. A prefixed link with a bad code therefore stays refused even when allowBareCode is true. The friends screen passes true for clipboard text, while intentOfLink relies on bare digits being left to the map reader.

Take the kFriendScheme prefix followed by 24681357, with allowBareCode false. Today the loop matches the first prefix, removes it, and the result is 24681357. Under the new lines afterPrefix yields 24681357, isFriendCode accepts it, and the result is the same. The plain text 12345678 with false gives no value from either version. With true, both return 12345678.

Blank input also keeps its result, although the explicit check for an empty text disappears. An empty view matches no prefix. With allowBareCode true it does reach isFriendCode, but its length of 0 differs from the required 8, so the answer is still std::nullopt. The size limit is still tested before trimming, so surrounding blanks still count.

linkForClipboard now returns a plain copy unless local workshop mode is on. In that mode it looks for kPublicBase followed by either query, and writes the same query and value under kLocalBase. For a public invite with the code 24681357 the result is the local base, the friend query and 24681357, exactly what the present replace call produces. A link under the www base is left alone today. I keep that deliberately, which is why this function names kPublicBase instead of walking through kReadBases.

The checks are static_asserts. isReadBase confirms that kPublicBase, used by inviteLink, and kLocalBase, used by linkForClipboard, are both in kReadBases. Two more assert that an invite with a full code under either base fits within kMaxFriendLink. A build with a very long host would now stop with a message, where today it would ship invites that the game refuses. That is the only difference anyone building the program can notice.

For the length check I need the code length as a constant, so isFriendCode compares with kFriendCodeLength in place of the literal 8. handOffText gets its text from friendAppLink, so that the scheme form is also written beside the function that reads it. The text itself is still the scheme followed by the code. This matters because an older running instance may receive a hand-off from a newer one.

Tests already pin that an invite reads back to its code and that linkForClipboard leaves an invite and a bare code unchanged. I would want cases for each base in kReadBases, for a prefixed link with seven or nine digits under both values of allowBareCode, and for a text of blanks alone. In workshop mode, a map link, an invite and a www link should each be checked, the last one coming back unchanged.

@@ -27,7 +27,36 @@
 constexpr std::string_view kFriendScheme = "vandrel://friend/";
 constexpr std::string_view kLocalBase = "http://127.0.0.1:47832";
 
-std::string publicBase() { return std::string("https://") + VANDREL_PUBLIC_WEB_HOST; }
+constexpr std::string_view kPublicBase = "https://" VANDREL_PUBLIC_WEB_HOST;
+constexpr std::string_view kPublicWwwBase = "https://www." VANDREL_PUBLIC_WEB_HOST;
+
+// What stands between the base of a web link and its value.
+constexpr std::string_view kMapQuery = "/Vandrel/?map=";
+constexpr std::string_view kFriendQuery = "/Vandrel/?friend=";
+constexpr std::string_view kWebQueries[] = {kMapQuery, kFriendQuery};
+
+constexpr size_t kFriendCodeLength = 8;
+
+// The bases under which a friend link is read. Links are written under two of them only:
+// kPublicBase, and kLocalBase for the clipboard in local workshop mode.
+constexpr std::string_view kReadBases[] = {kPublicBase, kPublicWwwBase, kLocalBase};
+
+constexpr bool isReadBase(std::string_view base) {
+    for (std::string_view known : kReadBases)
+        if (known == base) return true;
+    return false;
+}
+
+constexpr size_t friendWebLinkLength(std::string_view base) {
+    return base.size() + kFriendQuery.size() + kFriendCodeLength;
+}
+
+// The game has to read the invite links it writes. The host is a build setting, so its length is
+// checked here too.
+static_assert(isReadBase(kPublicBase), "public invite links must be readable");
+static_assert(isReadBase(kLocalBase), "local invite links must be readable");
+static_assert(friendWebLinkLength(kPublicBase) <= kMaxFriendLink, "public invite links are too long to be read");
+static_assert(friendWebLinkLength(kLocalBase) <= kMaxFriendLink, "local invite links are too long to be read");
 
 bool isBlank(char c) { return c == ' ' || c == '\r' || c == '\t' || c == '\n'; }
 
@@ -41,11 +70,45 @@
 
 // The code stays text, so leading zeros count: "00000042" passes and "42" does not.
 bool isFriendCode(std::string_view text) {
-    if (text.size() != 8) return false;
+    if (text.size() != kFriendCodeLength) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
 }
+
+// What follows the prefix, or none when the text starts differently. Like trimmed, this and the
+// two readers below return a part of the caller's text.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The value of a web link with exactly this base and query. The value itself is not checked.
+std::optional<std::string_view> webLinkValue(std::string_view link, std::string_view base, std::string_view query) {
+    const std::optional<std::string_view> rest = afterPrefix(link, base);
+    if (!rest) return std::nullopt;
+    return afterPrefix(*rest, query);
+}
+
+// The value of a friend link in any form the game reads, which need not be a valid code. None
+// when the text is no friend link at all.
+std::optional<std::string_view> friendLinkValue(std::string_view link) {
+    if (std::optional<std::string_view> value = afterPrefix(link, kFriendScheme)) return value;
+    for (std::string_view base : kReadBases)
+        if (std::optional<std::string_view> value = webLinkValue(link, base, kFriendQuery)) return value;
+    return std::nullopt;
+}
+
+// The counterpart of webLinkValue.
+std::string webLink(std::string_view base, std::string_view query, std::string_view value) {
+    std::string link;
+    link.reserve(base.size() + query.size() + value.size());
+    link.append(base).append(query).append(value);
+    return link;
+}
+
+// The friend link in the game's own scheme, the first form friendLinkValue tries.
+std::string friendAppLink(std::string_view code) { return std::string(kFriendScheme) + std::string(code); }
 
 // Bare digits are not taken as a friend code here, so "12345678" goes to the map reader.
 LaunchIntent intentOfLink(std::string_view text) {
@@ -71,25 +134,13 @@
 std::optional<std::string> parseFriendLink(std::string_view text, bool allowBareCode) {
     // The limit applies before trimming, so surrounding blanks count towards the 160 characters.
     if (text.size() > kMaxFriendLink) return std::nullopt;
-    std::string_view rest = trimmed(text);
-    if (rest.empty()) return std::nullopt;
-    const std::string prefixes[] = {
-        std::string(kFriendScheme),
-        publicBase() + "/Vandrel/?friend=",
-        std::string("https://www.") + VANDREL_PUBLIC_WEB_HOST + "/Vandrel/?friend=",
-        std::string(kLocalBase) + "/Vandrel/?friend=",
-    };
-    bool prefixed = false;
-    for (const std::string& prefix : prefixes) {
-        if (rest.starts_with(prefix)) {
-            rest.remove_prefix(prefix.size());
-            prefixed = true;
-            break;
-        }
-    }
-    if (!prefixed && !allowBareCode) return std::nullopt;
-    if (!isFriendCode(rest)) return std::nullopt;
-    return std::string(rest);
+    const std::string_view link = trimmed(text);
+    std::optional<std::string_view> code = friendLinkValue(link);
+    // Only a text without a known prefix can be a bare code; a friend link with a bad code stays
+    // refused.
+    if (!code && allowBareCode) code = link;
+    if (!code || !isFriendCode(*code)) return std::nullopt;
+    return std::string(*code);
 }
 
 LaunchIntent readLaunchInput(int argc, const char* const* argv) {
@@ -113,7 +164,7 @@
 // The code travels with its scheme because intentOfLink at the other end refuses bare digits. The
 // friend code wins if both are set.
 std::string handOffText(const LaunchIntent& intent) {
-    if (!intent.friendCode.empty()) return std::string(kFriendScheme) + intent.friendCode;
+    if (!intent.friendCode.empty()) return friendAppLink(intent.friendCode);
     return intent.map ? intent.map->code() : std::string();
 }
 
@@ -159,12 +210,13 @@
 }
 
 std::string linkForClipboard(std::string_view text) {
-    std::string link(text);
-    if (!ServerClient::isLocalWorkshop()) return link;
-    const std::string base = publicBase();
-    if (link.starts_with(base + "/Vandrel/?map=") || link.starts_with(base + "/Vandrel/?friend="))
-        link.replace(0, base.size(), kLocalBase);
-    return link;
+    if (!ServerClient::isLocalWorkshop()) return std::string(text);
+    // Only kPublicBase is exchanged, the base inviteLink writes; a link under kPublicWwwBase stays
+    // as it is.
+    for (std::string_view query : kWebQueries)
+        if (std::optional<std::string_view> value = webLinkValue(text, kPublicBase, query))
+            return webLink(kLocalBase, query, *value);
+    return std::string(text);
 }
 
 bool copyLink(std::string_view text) {
@@ -176,10 +228,10 @@
     return back != nullptr && link == back;
 }
 
-// The form must stay among the prefixes of parseFriendLink, or the game could not read its own
-// invite links.
+// parseFriendLink reads this form back: both use kFriendQuery, and the assertions after kReadBases
+// cover the base and the length.
 std::string inviteLink(std::string_view friendCode) {
-    return publicBase() + "/Vandrel/?friend=" + std::string(friendCode);
+    return webLink(kPublicBase, kFriendQuery, friendCode);
 }
 
 }  // namespace vandrel
